The trace helpers in the games-service tests do more work than their results need. Looking up calls in the captured trace copies service events that the caller never asked for, and reading a headless run's trace file builds a full JSON value for each line, including events the tests ignore. Make both cheaper, with the same results, and keep a malformed trace line failing the test.

`Calls` is the helper through which these tests ask what reached the service, and a single test may call it many times. It iterates over `Events("games_service")`, and `Trace` returns that vector by value, so every service event is copied before the `call` field is looked at. The matching ones are then copied a second time into `out`. With one `sign_in` event and one `answer` event captured, `Calls(t, "sign_in")` makes three JSON object copies to return one, and `Calls(t, "report_score")` makes two to return an empty vector.

`Trace` also offers `Captured()`, which returns the captured events by const reference. Walking that and testing `event` and `call` in place leaves one copy per returned event: one for `sign_in` in the example above and none for `report_score`. I keep returning values and not pointers into the trace, because the captured vector can reallocate when the engine emits another event, and a test may hold its result while the game runs on. Since the elements are now const, I look the fields up with `find`. `operator[]` on a const object is not safe for a missing key, and other kinds of event probably have no `call` field at all.

The trace file loop has the same kind of waste. It runs `nlohmann::json::parse` on every line and then keeps only `games_service` and `scene` events. A run of several seconds probably writes many other events, and each of those gets an object tree that is thrown away at once. A wanted line must contain its event name in quotes, so a substring search can rule lines out before any tree is built. The search is only a first filter: a line of some other event that happens to have a field named `scene` still goes through `parse`, and the existing comparisons on `j["event"]` reject it as they do now.

Skipping the other lines outright would lose something, because today a truncated or malformed line makes `parse` throw and the test fails. I therefore pass the ruled-out lines to `nlohmann::json::accept`, which checks the syntax without building a value, and expect it to succeed. A broken line such as `{"frame":12,` throws today. Under the new code it records a failure that quotes the line, and reading continues, so the test still fails. A valid line such as `{"frame":12,"t":0.2,"event":"other"}` adds nothing to either list, before or after.

The order of both lists is unchanged, since each loop still goes through its source once from the front. A line like `{"frame":40,"t":0.6,"event":"scene","index":3}` still puts 3 into `Scenes`. No new test case is needed: the existing expectations on call counts, on the first entries and on the scene sequence already pin down what the two helpers return. The gain is fewer allocations; I have no measurement of how much time that saves.

@@ -45,8 +45,16 @@
 // counting "sign_in" gives the requests and not their results.
 std::vector<nlohmann::json> Calls(TestEngine& t, const std::string& call) {
   std::vector<nlohmann::json> out;
-  for (auto& e : t.Game->GetTrace().Events("games_service"))
-    if (e["call"] == call) out.push_back(e);
+  // Reads the captured events in place, because Events() would copy every service event first. The
+  // matches are copied, since the trace may move its events when the game adds more.
+  for (const auto& e : t.Game->GetTrace().Captured()) {
+    const auto event = e.find("event");
+    const bool ofService = event != e.end() && *event == "games_service";
+    if (!ofService) continue;
+    // The events are const here, so a missing field has to be looked for and not indexed.
+    const auto name = e.find("call");
+    if (name != e.end() && *name == call) out.push_back(e);
+  }
   return out;
 }
 
@@ -270,6 +278,15 @@
   HeadlessRun r{run.Code, run.Err, {}, {}};
   std::ifstream in(trace);
   for (std::string line; std::getline(in, line);) {
+    // A wanted event has its name in quotes somewhere in the line, so a line with neither name is
+    // of another kind. Such a line must still be valid JSON, but checking that builds no value.
+    const bool maybeGames = line.find("\"games_service\"") != std::string::npos;
+    const bool maybeScene = line.find("\"scene\"") != std::string::npos;
+    if (!maybeGames && !maybeScene) {
+      EXPECT_TRUE(nlohmann::json::accept(line)) << "not JSON: " << line;
+      continue;
+    }
+    // The name may also be that of a field, so the event itself decides below.
     auto j = nlohmann::json::parse(line);
     if (j["event"] == "games_service") r.Games.push_back(j);
     if (j["event"] == "scene") r.Scenes.push_back(j["index"]);
